The tree-walk tests call only some of the helpers that the resync, the verify and the first start share. The listing by tree path, the rules deciding which attribute names belong to the tree or to the replica records, the reading of one attribute value, and the joining of a name to a tree path have no direct test here. Nor is a path longer than PATH_MAX opened beneath a root, although the interface promises it. Please cover these directly, including refused links and missing names on long paths, so that a mistake shows up here and not inside a resync.

The comment at the top of the anonymous namespace says which helpers this file calls directly: list_directory, tree_attributes with tree_attribute_names, read_link, open_beneath and open_to_read. The header declares more than that. list_tree_names, child_path, is_tree_attribute, is_reserved_attribute and attribute_value are all public, and all belong to the same walk. A fault in one of them would surface only through a whole resync or verify run, which is the situation that the file's opening comment gives as its reason to exist.

The other gap is in open_beneath. Its header comment promises that a path longer than PATH_MAX is walked in pieces. That is a separate branch of behaviour, because a single openat2 call cannot take such a path. The tests that mount a tree are unlikely to build one that deep, so I want the long walk checked next to the short one.

I take the expectations from the header's contract and not from guesses about the implementation. Where the contract is loose, I stay away from the edge. For example, it does not say exactly what happens to a path of PATH_MAX bytes without its terminating null, so the long paths I use are several hundred bytes beyond the limit.

For list_tree_names, the listing test already has what I need: a readable descriptor and the expected sorted names in c.listed. After the two list_directory passes, I call list_tree_names through the same descriptor with the tree paths "/" and "/d". The descriptor stands at its end by then, so this also shows that the listing by tree path starts again from the beginning.

The header says that list_tree_names leaves out the name the mount keeps for itself. That name is defined in reserved_name.h, and I do not want to copy its spelling into this test. What I can pin down is the other half of the rule: ordinary names must come through complete and in order. The names vector is seeded with "left over", so a version that appended to its output would return that element as well and fail the comparison with c.listed.

The two name predicates take only a string, so they need a table and no files. The interesting rows are the near misses. "trusted.vornelix.behind" is a replica record, so it must be reserved and outside the tree. "trusted.vornelixx" has no dot after the prefix, so it must be in the tree and not reserved. A plain prefix comparison without the dot would get the second name wrong.

The system. namespace needs rows of its own, because only two of its names count as part of the tree. "system.posix_acl_access" and "system.posix_acl_default" must be accepted, while "system.nfs4_acl" must be neither in the tree nor reserved. That last row shows that the two predicates are not complements of each other, which a reader could easily assume.

attribute_value differs from tree_attributes in that it reads whichever attribute it is asked for, including a replica record. So one row sets "trusted.vornelix.generation" to "7" and expects "7" back. Another row holds the three bytes a, null and b, because an implementation that went through a C string would return only "a". An empty value must replace the seeded "left over" with nothing, and a 2000-byte value checks that the size is really asked for.

For an attribute that does not exist, I expect -1 with ENODATA, which is what fgetxattr reports and what the header's rule on results passes through. In that row the attribute is simply not set. I do not check what the output string holds after a failure, since the header makes no promise about it.

The long tree consists of 25 nested directories whose names are 200 bytes each. With its slash, each level adds 201 bytes, so the path to the bottom directory is 5025 bytes and the path to the file in it is 5027, against a PATH_MAX of 4096. An assertion on the length keeps that premise explicit, and PATH_MAX is why I include climits. No single call can create this tree by its full path, so I build it with mkdirat and openat, one level at a time, and keep a descriptor for each level.

The cases on the long path cover opening the file with and without the leading slash, opening the bottom directory, and opening a link itself with O_PATH | O_NOFOLLOW. The refusals are ELOOP for a link at the end and ENOENT for a missing name at the bottom. One more path enters through the link to_n, which stands in for the first directory. That path is 4831 bytes long, so it still exceeds the limit, and it must give ELOOP even though the link leads to a directory inside the root.

I put the link in the first component on purpose. The place where the walk splits a long path is an implementation detail, and a test that aimed at the split would break whenever the piece size changed. A link in the first component and one in the last test the promise at both ends without depending on that choice. I leave ".." out of the long paths for the same reason.

Cleanup also needs care. The scratch directory removes its contents when it is destroyed, but whether that works for paths beyond PATH_MAX still has to be checked. I therefore take the tree down through the level descriptors, from the bottom up, with unlinkat. This means the loop over the cases must not return early, so an open that fails unexpectedly is recorded with ADD_FAILURE and the loop continues.

child_path needs only a few direct expectations. Joining "a" to "/" must give "/a" and not "//a", and joining "b" to "/a" must give "/a/b". A name containing a space and leading dots is treated like any other. Finally, the two comments that describe the file's coverage have to name the new helpers and the long paths, and the second one has to say that the open_beneath cases share a tree, since they do not build a directory each.

@@ -2,7 +2,8 @@
 // first start share, on its own: what their tests reach only through
 // whole trees that happen not to need it (listing order and what is
 // skipped, confinement beneath a root, reading without touching access
-// times, the namespaces of the tree beside the records, link targets past the guess).
+// times, the namespaces of the tree beside the records, link targets past the guess,
+// paths longer than one system call takes).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Calls the tree-walk helpers directly, with one table of cases per helper: list_directory,
-// tree_attributes with tree_attribute_names, read_link, open_beneath and open_to_read. Each case
-// builds a fresh scratch directory, so no case can see another's entries, and each checks both the
-// return value and errno. Output containers are seeded with a stale element before each call, so a
+// Calls the tree-walk helpers directly: list_directory with list_tree_names, tree_attributes with
+// tree_attribute_names, is_tree_attribute with is_reserved_attribute, attribute_value, read_link,
+// open_beneath (short paths, then long ones), open_to_read and child_path. Each case that makes
+// entries builds a fresh scratch directory, so no case can see another's; only the open_beneath
+// cases share one tree per table. A case that expects a failure checks the errno too.
+// Output containers are seeded with a stale element before each call, so a
 // passing case proves the helper replaces what it is given rather than appending to it. The
 // access-time case runs its read under the reader's ids through results_as, then checks the file's
 // times from the test's own process.
@@ -74,6 +78,14 @@
             std::vector<std::string> names = {"left over"};
             ASSERT_EQ(list_directory(fd.get(), names), 0) << std::strerror(errno);
             EXPECT_EQ(names, c.listed) << "pass " << pass;
+        }
+        // None of these names is the one the mount keeps for itself, so the listing by tree path
+        // leaves nothing out, whether the directory is taken for the root or for one below it.
+        for (const char* path : {"/", "/d"}) {
+            SCOPED_TRACE(path);
+            std::vector<std::string> names = {"left over"};
+            ASSERT_EQ(list_tree_names(fd.get(), path, names), 0) << std::strerror(errno);
+            EXPECT_EQ(names, c.listed);
         }
     }
 }
@@ -131,6 +143,69 @@
     }
 }
 
+TEST(tree_walk, an_attribute_name_is_the_trees_or_the_records_or_neither)
+{
+    struct name_case {
+        const char* name;
+        bool tree;
+        bool reserved;
+    };
+    // The two answers are not opposites: a system. name other than the two access control lists is
+    // the filesystem's own, neither part of the tree nor a replica record.
+    const std::vector<name_case> cases = {
+        {"user.a", true, false},
+        {"security.capability", true, false},
+        {"trusted.vornelixx", true, false},
+        {"trusted.vornelix.behind", false, true},
+        {"system.posix_acl_access", true, false},
+        {"system.posix_acl_default", true, false},
+        {"system.nfs4_acl", false, false},
+    };
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_tree_attribute(c.name), c.tree);
+        EXPECT_EQ(is_reserved_attribute(c.name), c.reserved);
+    }
+}
+
+TEST(tree_walk, one_attribute_is_read_whole_whatever_its_name_and_bytes)
+{
+    struct value_case {
+        const char* name;
+        const char* attribute;
+        std::string value;
+        int error;  // 0: the attribute is set and read back
+    };
+    const std::vector<value_case> cases = {
+        {"an empty value", "user.e", "", 0},
+        {"a null byte inside", "user.n", std::string("a\0b", 3), 0},
+        {"a long value", "user.l", std::string(2000, 'v'), 0},
+        {"a replica record, asked for by name", "trusted.vornelix.generation", "7", 0},
+        {"not there", "user.missing", "", ENODATA},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        const std::string file = dir / "f";
+        write_file(file, "");
+        if (c.error == 0) {
+            ASSERT_EQ(setxattr(file.c_str(), c.attribute, c.value.data(), c.value.size(), 0), 0);
+        }
+        unique_fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        std::string value = "left over";
+        errno = 0;
+        const int rc = attribute_value(fd.get(), c.attribute, value);
+        if (c.error != 0) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(errno, c.error);
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << std::strerror(errno);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(tree_walk, a_link_target_is_read_whole_whatever_its_length_was_guessed)
 {
     struct link_case {
@@ -231,6 +306,71 @@
             EXPECT_EQ(st.st_ino, root_st.st_ino);
         }
     }
+}
+
+TEST(tree_walk, a_path_longer_than_one_call_takes_is_opened_through_no_link)
+{
+    // 25 names of 200 bytes, each after its slash, make a path of 5025 bytes.
+    const std::string name(200, 'n');
+    const size_t depth = 25;
+    scratch_dir dir;
+    // levels[i] is the directory i names below the root: no call takes the whole path, so the tree
+    // is made, and removed again, one name at a time.
+    std::vector<unique_fd> levels;
+    levels.emplace_back(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string deep;
+    while (levels.size() <= depth) {
+        const int parent = levels.back().get();
+        ASSERT_EQ(mkdirat(parent, name.c_str(), 0755), 0) << std::strerror(errno);
+        levels.emplace_back(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        deep += "/" + name;
+    }
+    ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
+    const int root = levels.front().get();
+    const int bottom = levels.back().get();
+    ASSERT_TRUE(unique_fd(openat(bottom, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
+    ASSERT_EQ(symlinkat("f", bottom, "to_f"), 0);
+    ASSERT_EQ(symlinkat(name.c_str(), root, "to_n"), 0);
+
+    struct long_case {
+        const char* name;
+        std::string path;
+        int flags;
+        mode_t type;  // of what is opened; 0 when it fails
+        int error;
+    };
+    const std::vector<long_case> cases = {
+        {"a file", deep + "/f", O_RDONLY, S_IFREG, 0},
+        {"no leading slash", deep.substr(1) + "/f", O_RDONLY, S_IFREG, 0},
+        {"a directory", deep, O_RDONLY | O_DIRECTORY, S_IFDIR, 0},
+        {"a link at the end", deep + "/to_f", O_RDONLY, 0, ELOOP},
+        {"the link itself", deep + "/to_f", O_PATH | O_NOFOLLOW, S_IFLNK, 0},
+        {"a link at the start", "/to_n" + deep.substr(name.size() + 1) + "/f", O_PATH, 0, ELOOP},
+        {"a missing name at the end", deep + "/missing", O_PATH, 0, ENOENT},
+    };
+    for (const long_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        unique_fd fd(open_beneath(root, c.path, c.flags));
+        if (c.error != 0) {
+            EXPECT_FALSE(fd);
+            EXPECT_EQ(errno, c.error);
+            continue;
+        }
+        // Not an ASSERT: the tree below must be removed whatever happens here.
+        if (!fd) {
+            ADD_FAILURE() << std::strerror(errno);
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+
+    EXPECT_EQ(unlinkat(bottom, "to_f", 0), 0);
+    EXPECT_EQ(unlinkat(bottom, "f", 0), 0);
+    for (size_t i = depth; i > 0; --i)
+        EXPECT_EQ(unlinkat(levels[i - 1].get(), name.c_str(), AT_REMOVEDIR), 0);
 }
 
 TEST(tree_walk, reading_an_entry_leaves_its_access_time_where_the_reader_may)
@@ -285,4 +425,11 @@
     }
 }
 
+TEST(tree_walk, a_child_path_has_one_slash_before_each_name)
+{
+    EXPECT_EQ(child_path("/", "a"), "/a");
+    EXPECT_EQ(child_path("/a", "b"), "/a/b");
+    EXPECT_EQ(child_path("/a/b", "..c d"), "/a/b/..c d");
+}
+
 }  // namespace
